The sound player tests leave much of the player's documented behaviour unchecked. With no file, Pause, StopSound, SetPosition and the balance are untested. After Remove, only the duration and StillPlaying are checked, and loading another file says nothing about rate or balance. Seeking in a playing or paused sound, slow rates and a non-zero StillPlaying timeout are not covered, nor is asking for an unplayable file again in other letter case or after Remove. Please cover these cases, keeping the existing checks, so that a regression in the player's state fails a test. The player itself must not change.

DShowObj has a small set of states: no player, loaded, playing, paused, finished, and loaded with a file that cannot be played. The tests visit these states, but in several of them they look at only part of what the player reports. I want each of the states touched here to be checked through the getters that matter, without touching the player.

The clearest gap is the empty player. WithoutAFileEverythingIsQuiet says that every control is accepted and every query gives zero, yet it calls only Play, SetVolume, SetRate and SeekSound, and it never reads GetBalance. The header promises that until Initialize every call does nothing and getters give 0. A Pause or SetBalance that dereferenced a missing player would pass this test today.

RemoveEmptiesThePlayer has the same weakness in a shorter form. After Remove it checks StillPlaying and GetDuration, then loads short.wma again and checks only the duration. If the volume or the rate survived Remove, nothing here would notice. Since the state after Remove should be the same as the state before the first Initialize, both tests should use one description of it.

So I put that description in the fixture as ExpectEmpty, together with ExpectFreshlyLoaded for the state right after a successful load. A third helper, UseEveryControl, calls every control and moves the settings away from their defaults. I could extend each test with its own list of expectations instead, but the present lists already differ from test to test, and separate copies would drift apart again. The cost is that a failure is reported at a line inside the helper, but the test name still says where to look.

UseEveryControl needs some care with order. It calls StopSound and Pause first, then Play, and then the setters, so a loaded sound is left playing at rate 2.0 with the position at 0.2 plus 0.1. That matters for the test that loads another file, because today the tone is still playing when short.wma is loaded. Ending on StopSound would quietly turn that into a load over a stopped sound. The positions are also small enough to lie inside short.wma, whose duration is only about 0.5 s.

For the second file, the present lines check duration, position, volume and StillPlaying, but neither rate nor balance. The header says that a file is loaded into a new player at rate 1.0. With the new lines the old player has volume -100, balance 300 and rate 2.0 just before the load, and afterwards the test expects volume 0, balance 0 and rate 1.0. The balance default of 0 is not spelled out in the header, but DShowObj itself holds only the file name and the player pointer, so a new player very probably starts at 0 for balance just as it does for volume.

Seeking while time is running is the next gap. A position derived from the clock is easy to get right when the sound is still, and easy to get wrong when the starting point has to be moved during playback. The new test plays the tone for 0.3 s and seeks by 0.3, which should give 0.6. Another 0.1 s gives 0.7. Seeking by -0.5 and advancing 0.1 s then gives 0.3. An implementation that moved the reported position but kept the old starting time would fail at one of these steps.

The same test then sets the position to 0.2 s before the end and expects the sound to finish 0.2 s later. ExpectPlaysFor cannot be used for that, because it calls Play, and Play goes back to the beginning. I therefore split the timing part out as ExpectEndsAfter and let ExpectPlaysFor call Play and then use it. The two points in time stay as they are, 10 ms before the end and 10 ms after it.

ExpectEndsAfter is also the natural place for the timeout. At present both checks in that helper pass 0 to StillPlaying, so they cannot tell whether a larger value changes the answer. The header states that the timeout is not waited for, because a wait could not let game time pass. Asking again with 10000 at the same two points covers both the true and the false answer. I do not measure wall-clock time, since that would bring back the dependence on real time that these tests avoid.

For pausing, the present test shows that the position stays at 0.3 over 2 s of game time and that Play starts over. It does not say what a seek does in between. I add a seek by 0.3 while paused, let another 2 s pass, and expect 0.6 with the sound still counted as playing. If seeking restarted the sound, those 2 s would carry the tone of about 1 s to its end and both checks would fail.

Only the double rate is timed in the test that follows the pause test, so I add slower rates and a fractional one. For a duration of exactly 1.0 s and a rate of 0.5, the position after 0.2 s should be 0.1, and the end should fall between 1.99 s and 2.01 s of game time. The rate 0.1 is the tightest case. There, 10 ms of game time is only 1 ms of sound, which is still more than the rounding of GameTimeScope to whole milliseconds can hide. Each rate is set after StopSound, so the test does not depend on how a change of rate in the middle of playback behaves.

The unplayable files need two more steps. The present lines load the same path twice and expect one message box. The header says that the path is kept even when the file cannot be played, that letter case does not matter, and that Remove forgets the file without reporting. So the same path in upper case should leave the count at 1, and Remove should leave it at 1 as well. A further load should then bring it to 2. For missing.wma the present lines stop at 1 and would not notice if Remove kept the path.

The upper-case conversion is now needed in two tests, so it becomes a small static helper in the fixture that uses the same std::transform call as before. The existing check that the tone keeps its position of 0.3 and its volume of -500 stays in place, directly after the call that uses the converted path. The comment on the other file has to mention the settings in general now, and the summary at the top should name the playing, paused and removed states too.

I rely on the header for the expected values, and in a few places on the plain meaning of a seek, namely that it changes where the sound is and not whether it runs. I leave out cases the header does not settle, such as setting the position back after the sound has finished. The existing expectations all remain, either where they are or inside a helper that the same test calls, so the tests become stricter and none of them becomes looser.

@@ -3,8 +3,8 @@
  * instead of the wall clock, so each Advance moves the player's position by exactly that much.
  * Load fails the test if Initialize shows any message box, and the record of shown boxes is
  * cleared before and after each test so counts start at zero. The tests pin what each control does
- * with no file, with out-of-range values, with a repeated or different path, and with files that
- * can't be played.
+ * with no file, while a sound plays or is paused, with out-of-range values, with a repeated or
+ * different path, with files that can't be played, and after Remove.
  */
 #include "audio/DShowObj.h"
 #include "platform/windows/MessageBox.h"
@@ -35,11 +35,60 @@
     void ExpectPlaysFor(double seconds)
     {
         m_player.Play();
-        // Checks 10 ms before the end, then 10 ms past it.
+        ExpectEndsAfter(seconds);
+    }
+
+    // Checks that a sound already playing ends after `seconds` of game time, not sooner.
+    void ExpectEndsAfter(double seconds)
+    {
+        // Checks 10 ms before the end, then 10 ms past it. The timeout never changes the answer.
         m_time.Advance(seconds - 0.01);
         EXPECT_TRUE(m_player.StillPlaying(0));
+        EXPECT_TRUE(m_player.StillPlaying(10000));
         m_time.Advance(0.02);
         EXPECT_FALSE(m_player.StillPlaying(0));
+        EXPECT_FALSE(m_player.StillPlaying(10000));
+    }
+
+    // Calls every control. A loaded sound is left playing, with no setting at its default.
+    void UseEveryControl()
+    {
+        m_player.StopSound();
+        m_player.Pause();
+        m_player.Play();
+        m_player.SetVolume(-100);
+        m_player.SetBalance(300);
+        m_player.SetRate(2.0);
+        m_player.SetPosition(0.2);
+        m_player.SeekSound(0.1);
+    }
+
+    // Checks that there is no player: every query gives zero.
+    void ExpectEmpty()
+    {
+        EXPECT_FALSE(m_player.StillPlaying(0));
+        EXPECT_EQ(m_player.GetRate(), 0.0);
+        EXPECT_EQ(m_player.GetVolume(), 0);
+        EXPECT_EQ(m_player.GetBalance(), 0);
+        EXPECT_EQ(m_player.GetPosition(), 0.0);
+        EXPECT_EQ(m_player.GetDuration(), 0.0);
+    }
+
+    // Checks the state right after loading a sound of about `seconds`.
+    void ExpectFreshlyLoaded(double seconds)
+    {
+        EXPECT_NEAR(m_player.GetDuration(), seconds, 0.1);
+        EXPECT_EQ(m_player.GetPosition(), 0.0);
+        EXPECT_EQ(m_player.GetRate(), 1.0);
+        EXPECT_EQ(m_player.GetVolume(), 0);
+        EXPECT_EQ(m_player.GetBalance(), 0);
+        EXPECT_TRUE(m_player.StillPlaying(0));
+    }
+
+    static std::string UpperCase(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+        return text;
     }
 
     test::GameTimeScope m_time;
@@ -49,15 +98,9 @@
 TEST_F(DShowObjTest, WithoutAFileEverythingIsQuiet)
 {
     // With no Initialize every control is accepted, and every query gives zero.
-    m_player.Play();
-    m_player.SetVolume(-100);
-    m_player.SetRate(2.0);
-    m_player.SeekSound(1.0);
-    EXPECT_FALSE(m_player.StillPlaying(0));
-    EXPECT_EQ(m_player.GetRate(), 0.0);
-    EXPECT_EQ(m_player.GetVolume(), 0);
-    EXPECT_EQ(m_player.GetPosition(), 0.0);
-    EXPECT_EQ(m_player.GetDuration(), 0.0);
+    ExpectEmpty();
+    UseEveryControl();
+    ExpectEmpty();
 }
 
 TEST_F(DShowObjTest, PlaysToItsEndWithGameTime)
@@ -101,8 +144,46 @@
     m_time.Advance(2.0);
     EXPECT_NEAR(m_player.GetPosition(), 0.3, 1e-6);
     EXPECT_TRUE(m_player.StillPlaying(0));
-    m_player.Play();
-    EXPECT_EQ(m_player.GetPosition(), 0.0);
+    // Seeking moves the held position and does not start the sound again.
+    m_player.SeekSound(0.3);
+    m_time.Advance(2.0);
+    EXPECT_NEAR(m_player.GetPosition(), 0.6, 1e-6);
+    EXPECT_TRUE(m_player.StillPlaying(0));
+    m_player.Play();
+    EXPECT_EQ(m_player.GetPosition(), 0.0);
+}
+
+TEST_F(DShowObjTest, SeekingWhilePlayingGoesOnFromTheNewPosition)
+{
+    Load("tone1s.wma");
+    double duration = m_player.GetDuration();
+    m_player.Play();
+    m_time.Advance(0.3);
+    m_player.SeekSound(0.3);
+    EXPECT_NEAR(m_player.GetPosition(), 0.6, 1e-6);
+    m_time.Advance(0.1);
+    EXPECT_NEAR(m_player.GetPosition(), 0.7, 1e-6);
+    m_player.SeekSound(-0.5);
+    m_time.Advance(0.1);
+    EXPECT_NEAR(m_player.GetPosition(), 0.3, 1e-6);
+    // Skipping ahead brings the end nearer by as much as was skipped.
+    m_player.SetPosition(duration - 0.2);
+    ExpectEndsAfter(0.2);
+    EXPECT_EQ(m_player.GetPosition(), duration);
+}
+
+TEST_F(DShowObjTest, TheRateScalesHowFastThePositionMoves)
+{
+    Load("tone1s.wma");
+    for (double rate : { 0.1, 0.5, 1.5 }) {
+        SCOPED_TRACE(rate);
+        m_player.StopSound();
+        m_player.SetRate(rate);
+        m_player.Play();
+        m_time.Advance(0.2);
+        EXPECT_NEAR(m_player.GetPosition(), 0.2 * rate, 1e-6);
+        ExpectPlaysFor(m_player.GetDuration() / rate);
+    }
 }
 
 TEST_F(DShowObjTest, RateTwoEndsInHalfTheTime)
@@ -158,20 +239,16 @@
     m_player.SetVolume(-500);
     m_player.Play();
     m_time.Advance(0.3);
-    std::string upper = SoundFixture("tone1s.wma");
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     // Paths are compared regardless of letter case, so this call keeps the position of 0.3 and the
     // volume of -500.
-    m_player.Initialize(upper); // the same path but for letter case
+    m_player.Initialize(UpperCase(SoundFixture("tone1s.wma")));
     EXPECT_NEAR(m_player.GetPosition(), 0.3, 1e-6);
     EXPECT_EQ(m_player.GetVolume(), -500);
 
-    // A different file resets the position and volume, and counts as not finished.
+    // A different file resets the position and every setting, and counts as not finished.
+    UseEveryControl();
     Load("short.wma");
-    EXPECT_NEAR(m_player.GetDuration(), 0.5, 0.1);
-    EXPECT_EQ(m_player.GetPosition(), 0.0);
-    EXPECT_EQ(m_player.GetVolume(), 0);
-    EXPECT_TRUE(m_player.StillPlaying(0));
+    ExpectFreshlyLoaded(0.5);
 }
 
 TEST_F(DShowObjTest, UnplayableFilesShowOneMessageAndAreNotRetried)
@@ -192,6 +269,15 @@
         // The player is there but has nothing to play: it ends at once.
         EXPECT_FALSE(m_player.StillPlaying(0));
         EXPECT_EQ(m_player.GetRate(), 1.0);
+        // Letter case makes no new path of it, so there is no second box.
+        m_player.Initialize(UpperCase(path));
+        EXPECT_EQ(shown.size(), 1u);
+        // Remove reports nothing but forgets the path, so the next load tries the file again.
+        m_player.Remove();
+        EXPECT_EQ(shown.size(), 1u);
+        ExpectEmpty();
+        m_player.Initialize(path);
+        EXPECT_EQ(shown.size(), 2u);
     }
     platform::ClearShownMessageBoxes();
     Load("short.wma");
@@ -212,13 +298,17 @@
 TEST_F(DShowObjTest, RemoveEmptiesThePlayer)
 {
     Load("short.wma");
-    m_player.Play();
-    // Remove unloads the file, so nothing plays and the duration is 0.
+    UseEveryControl();
+    // Remove unloads the file and drops its settings, so every query gives zero.
     m_player.Remove();
-    EXPECT_FALSE(m_player.StillPlaying(0));
-    EXPECT_EQ(m_player.GetDuration(), 0.0);
+    ExpectEmpty();
+    // The controls do nothing now, and what they were given does not reach the next load.
+    UseEveryControl();
+    m_time.Advance(0.2);
+    ExpectEmpty();
     Load("short.wma"); // loads again after Remove
-    EXPECT_NEAR(m_player.GetDuration(), 0.5, 0.1);
+    ExpectFreshlyLoaded(0.5);
+    ExpectPlaysFor(m_player.GetDuration());
 }
 
 } // namespace
